The width folding tests mostly check short texts on their own. Nothing compares every Basic Multilingual Plane character with ICU, although most must come back unchanged. Kana pairs are never compared inside surrounding kanji. Long texts, characters beyond that plane and refolding the expected results are not covered either, and the thread test folds one identical text everywhere, so results mixed up between threads would go unnoticed. Please cover these cases, including hiragana whose katakana has no half-width form, because names are judged on the folded text. The existing expectations must keep holding.

FoldToHalfWidth promises two things. Hiragana, full-width katakana, Latin letters and digits move to half-width forms, and everything else is left as it is. The present tests are strong on the first promise and thin on the second. I want to close that gap in the tests alone, with expectations that follow from the header's contract or from ICU's own result.

The strongest present check is EveryPairOfFoldedCharactersFoldsAsIcuFoldsTheWholeText. Its characters come mainly from two ranges, 0x3041 to 0x30FF and 0xFF10 to 0xFF5A, and it compares each concatenation a + b with IcuFold. Pairs are the right unit there, because a combining voicing mark only means something after its base. However, each pair is the entire text. A fold that looked at the wrong neighbour, or lost its position after a character it keeps, could still pass.

I therefore compare each pair twice, once alone and once between the kanji 漢 and 字. Take か followed by U+3099. Today the text is just those two characters, and the expected result is ｶﾞ. With the kanji around it, the same pair must give 漢ｶﾞ字, so the voicing mark has to join か while both kanji survive. I considered comparing all triples instead, but the two ranges alone hold 266 characters, so triples would run to almost nineteen million texts. Fixed surroundings only double the present work.

The second gap is characters that the folding must not touch. I add a loop over the Basic Multilingual Plane that folds each character alone and compares it with IcuFold. Using ICU as the reference keeps one definition of the right answer, and it avoids a hand-kept list in the test of which characters change. The loop skips surrogates with U_IS_SURROGATE, because a lone surrogate is not a character and has no valid UTF-8 form. I include unicode/utf.h for that macro rather than rely on another ICU header bringing it in.

Both comparisons need the same reporting: count every difference, but print only the first five. Today that logic sits inside the inner loop, and it folds a failing text again just to print it. I move it into a small helper, CompareWithIcu, which folds once, calls IcuFold once and uses both results in the message. The count still goes to the caller, so the final EXPECT_EQ against 0 keeps its meaning. The wording of a failure also stays the same: the text, its folded form, and ICU's form after "against".

Characters beyond the Basic Multilingual Plane deserve their own check, because they take four bytes in UTF-8 and two code units in an ICU string. I use U+20BB7 before のや, which must give the same ideograph followed by ﾉﾔ, and U+1F3B8 between ギ and ター, which must give ｷﾞ, the symbol and ﾀｰ. These go into an ordinary test rather than the parameterised rows. Row names are built by RowName, whose header describes a guess between UTF-8 and code page 932 and says nothing about four-byte sequences, so I prefer not to lean on it for them.

Length is another condition that pairs cannot exercise. I build a text by appending ぎたーとぴあの and the expected text by appending ｷﾞﾀｰﾄﾋﾟｱﾉ, and I check after each of 200 steps. The sample is chosen because it grows: its 7 characters take 21 bytes, and the folded form has 9 characters and takes 27 bytes. Any code that sized its output from its input would show itself here. Checking at every step also means that a failure stops at the shortest failing length, because I use ASSERT_EQ and print the number of copies.

The parameterised rows state typed and folded texts, and the folded text is itself a valid input. A second TEST_P over the same rows folds GetParam().folded and expects it back unchanged. This matters in practice because a name may arrive already folded. For example, ヰヶ expects ヰヶ today, and folding that result again must still give ヰヶ. I limit this to the rows and do not claim it for every pair, since lone marks and other unusual inputs may follow ICU rules that the header does not describe as stable.

Two kinds of row are worth spelling out as literals. The present row ヰヶ shows katakana that stay full-width, but it does not show hiragana that must first become such katakana. ゐど covers that: ゐ stops at ヰ, while ど goes on to ﾄﾞ. I also add 東京タワー and お茶の水, where kanji stand before and between folded kana. Their expected results are 東京ﾀﾜｰ and ｵ茶ﾉ水, which a reader can check without knowing ICU. All three use only three-byte characters, so their row names fall within what RowName documents.

The thread test has a subtler weakness. All eight threads fold ぎゃらくしー and expect ｷﾞｬﾗｸｼｰ. If the implementation shared a buffer and one thread read another's result, it would probably still read ｷﾞｬﾗｸｼｰ, and mismatches[t] would stay 0. With a different text per thread, the thread folding ヴァイオリン that received ｷﾞｬﾗｸｼｰ would count a mismatch. I keep the count at eight threads and the 500 rounds, and I keep the present text as one of the eight.

The texts for the threads live in a vector declared before the threads start, and the lambda captures it by reference. That is safe because every thread only reads it and is joined before the test returns. The size of mismatches now follows from the size of that vector, so the two cannot drift apart. Each thread still writes only its own element. I reuse FoldCase for the entries, because it already pairs a typed text with its folded form.

Nothing here changes the folding itself or asks for a result outside its documented contract. What I cannot settle from the tests is the added running time: the plane has 63,488 characters without surrogates, and the pair comparisons double. Both are probably modest next to the pairs already compared, but that still has to be checked on a slow build. If it proved too much, I would thin out the surrounded pairs before touching the plane loop, since that loop is the only check of the many characters that must stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
 
 #include <memory>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(platform::FoldToHalfWidth(GetParam().typed), GetParam().folded);
 }
 
+TEST_P(WidthFoldingTest, LeavesTheFoldedTextAsItIs) {
+    EXPECT_EQ(platform::FoldToHalfWidth(GetParam().folded), GetParam().folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WidthFoldingTest,
     testing::Values(
@@ -48,13 +53,33 @@
         // Kana without a half-width form, and full-width punctuation and
         // space, keep their form.
         FoldCase{"ヰヶ", "ヰヶ"}, FoldCase{"ＡＢ！　", "AB！　"},
+        // Hiragana whose katakana has no half-width form stops at the katakana.
+        FoldCase{"ゐど", "ヰﾄﾞ"},
         // Mixed forms in one text.
-        FoldCase{"ｱいウ", "ｱｲｳ"}),
+        FoldCase{"ｱいウ", "ｱｲｳ"},
+        // Kanji stay as they are beside folded kana.
+        FoldCase{"東京タワー", "東京ﾀﾜｰ"}, FoldCase{"お茶の水", "ｵ茶ﾉ水"}),
     [](const auto& row) { return testing_support::RowName(row.param.typed); });
 
 TEST(WidthFolding, InvalidUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(platform::FoldToHalfWidth("ア\xFF" "イ"), "ｱ\uFFFDｲ");
     EXPECT_EQ(platform::FoldToHalfWidth(std::string("\xE3\x82", 2)), "\uFFFD");
+}
+
+TEST(WidthFolding, CharactersBeyondTheBasicPlaneStayBesideFoldedOnes) {
+    EXPECT_EQ(platform::FoldToHalfWidth("\U00020BB7のや"), "\U00020BB7ﾉﾔ");
+    EXPECT_EQ(platform::FoldToHalfWidth("ギ\U0001F3B8ター"), "ｷﾞ\U0001F3B8ﾀｰ");
+}
+
+TEST(WidthFolding, LongTextsFoldToTheirEnd) {
+    // The folded text takes more bytes than the typed one.
+    std::string typed;
+    std::string folded;
+    for (int copies = 1; copies <= 200; ++copies) {
+        typed += "ぎたーとぴあの";
+        folded += "ｷﾞﾀｰﾄﾋﾟｱﾉ";
+        ASSERT_EQ(platform::FoldToHalfWidth(typed), folded) << copies << " copies";
+    }
 }
 
 // ICU's own transliteration of a whole text, as the folding must give it.
@@ -79,6 +104,26 @@
     return utf8;
 }
 
+// Counts a text that folds otherwise than ICU folds it; the first five are
+// spelled out.
+void CompareWithIcu(const std::string& text, int& differences) {
+    const std::string folded = platform::FoldToHalfWidth(text);
+    const std::string expected = IcuFold(text);
+    if (folded != expected && ++differences <= 5) {
+        ADD_FAILURE() << text << ": " << folded << " against " << expected;
+    }
+}
+
+TEST(WidthFolding, EveryCharacterOfTheBasicPlaneFoldsAsIcuFoldsIt) {
+    int differences = 0;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        // A lone surrogate is no character and has no UTF-8 form.
+        if (U_IS_SURROGATE(c)) continue;
+        CompareWithIcu(Utf8Of(c), differences);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(WidthFolding, EveryPairOfFoldedCharactersFoldsAsIcuFoldsTheWholeText) {
     std::vector<std::string> characters;
     for (UChar32 c = 0x3041; c <= 0x30FF; ++c) characters.push_back(Utf8Of(c));
@@ -89,22 +134,28 @@
     for (const std::string& a : characters) {
         for (const std::string& b : characters) {
             const std::string text = a + b;
-            if (platform::FoldToHalfWidth(text) != IcuFold(text) && ++differences <= 5) {
-                ADD_FAILURE() << text << ": " << platform::FoldToHalfWidth(text) << " against "
-                              << IcuFold(text);
-            }
+            CompareWithIcu(text, differences);
+            // The same pair between characters that stay as they are.
+            CompareWithIcu("漢" + text + "字", differences);
         }
     }
     EXPECT_EQ(differences, 0);
 }
 
 TEST(WidthFolding, ThreadsFoldIndependently) {
+    // Each thread has a text of its own, so that a result from another shows.
+    const std::vector<FoldCase> texts = {
+        {"ぎゃらくしー", "ｷﾞｬﾗｸｼｰ"}, {"ヴァイオリン", "ｳﾞｧｲｵﾘﾝ"},
+        {"パピプ", "ﾊﾟﾋﾟﾌﾟ"},         {"きゃらくたー", "ｷｬﾗｸﾀｰ"},
+        {"か\u3099", "ｶﾞ"},          {"ＡＢＣａｂ０９", "ABCab09"},
+        {"ヰヶ", "ヰヶ"},            {"ｱいウ", "ｱｲｳ"},
+    };
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(8, 0);
+    std::vector<int> mismatches(texts.size(), 0);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&mismatches, t] {
+        threads.emplace_back([&mismatches, &texts, t] {
             for (int i = 0; i < 500; ++i) {
-                if (platform::FoldToHalfWidth("ぎゃらくしー") != "ｷﾞｬﾗｸｼｰ") ++mismatches[t];
+                if (platform::FoldToHalfWidth(texts[t].typed) != texts[t].folded) ++mismatches[t];
             }
         });
     }
